The export button in the list windows shows just a small image, so users must hover over it to learn what it does. Show its existing text beside the image. Keep the tooltip and the click behaviour; a wider button and a toolbar height that follows the font are acceptable.

addExportToolbar gives the action an image and a text and sets the same text as its tooltip. It never chooses a tool button style, and QToolBar defaults to Qt::ToolButtonIconOnly, so the text is stored in the action but not painted. A user who does not recognise the image has to rest the pointer on it, although the bar holds a single button and has plenty of free width.

I set Qt::ToolButtonTextBesideIcon on the toolbar that addExportToolbar gets back from addFixedToolbar. Setting it inside addFixedToolbar would be shorter, but frmDep calls that function directly for a toolbar of its own, and its buttons should not change. Text under the image would also work, but it makes the bar taller and takes rows from the list. The local variable tip now supplies the visible label as well as the tooltip, so I rename it to label. I keep the explicit setToolTip call, because the tooltip should stay exactly as it is.

For a window such as frmDocumentation, bar.toolbar->toolButtonStyle() is Qt::ToolButtonIconOnly today and the button is about as wide as its image plus padding. Afterwards it is Qt::ToolButtonTextBesideIcon, and the button is wider by its text. The action's text, tooltip and triggered connection are the same in both cases. A test should pin down the style and the unchanged text and tooltip, and check that a toolbar made by addFixedToolbar alone is still icon-only.

The side effect to watch is height. With a large font, the label can be taller than the image, so the toolbar can grow. The list is fitted using the toolbar's actual height, so the next fit takes this into account, and I record that dependency in the opening comment. If the font changes while a window is open, the list probably keeps its old size until the next resize, which I accept. The wider button probably also raises the window's minimum width slightly.

@@ -1,7 +1,9 @@
 /*
- * Builds the toolbar, export button and central list that tool windows share, and fits the list to
- * the window's outer size. Because that size includes the frame, whose change alone brings no
- * resize event from Qt, addCentralList also installs a follower that sends one.
+ * Builds the toolbar, labelled export button and central list that tool windows share, and fits
+ * the list to the window's outer size. The label can make the toolbar's height depend on the font,
+ * so fitList reads that height instead of assuming one. Because the outer size includes the frame,
+ * whose change alone brings no resize event from Qt, addCentralList also installs a follower that
+ * sends one.
  */
 #include "ui/ToolWindowFrame.h"
 
@@ -69,9 +71,12 @@
 {
     ExportBar bar;
     bar.toolbar = addFixedToolbar(window);
-    const QString tip = QStringLiteral("Export to Excel");
-    bar.exportButton = bar.toolbar->addAction(IconSet::toolbarImage(kExportImage), tip);
-    bar.exportButton->setToolTip(tip);
+    // The button is alone on its toolbar, so there is room to show its label beside the image.
+    // Toolbars made by addFixedToolbar alone keep Qt's default of images only.
+    bar.toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const QString label = QStringLiteral("Export to Excel");
+    bar.exportButton = bar.toolbar->addAction(IconSet::toolbarImage(kExportImage), label);
+    bar.exportButton->setToolTip(label);
     // With the window as context, the connection ends when the window is destroyed, so the
     // callback cannot run after it.
     QObject::connect(bar.exportButton, &QAction::triggered, &window, std::move(onExport));
